The tests of the verification data file check too little of what a technician relies on. Only one appended record is compared in full. The continuation test looks at one byte of its new record, after one length of leftover tail. Nothing covers replacing an existing file, continuing a file more than once, or a file that ends inside the magic.

Extend these tests so that appended records are read back field by field and in order, including while the file is still open. Also check every field of a record made from a reading. Keep the existing checks.

The data file is what remains of a verification once the measuring window is gone, so its tests should answer a simple question: does a reader get back exactly the readings that were appended, in the order they were taken? Today they answer it for a single record. RecordsByteExact creates a file, appends one record and compares 28 bytes. That is a good check of the layout, but it says nothing about a second record, a second session or a file that already existed.

The continuation test has the weakest assertion. It builds a file with the magic, 24 bytes of one record and 10 leftover bytes, continues it and appends a record in which only channel is set, to 1. It then checks the total size, the first 28 bytes and the byte at offset 4 + 24 + 8. The other 23 bytes of the appended record go unchecked, and the test leaves their fields at zero anyway. A wrong value or time in a continued file would therefore pass.

The tail length is also a single sample. An interrupted write can stop after any byte of a 24-byte record, and the cases most likely to expose an arithmetic mistake are the ends of that range: no tail at all, one byte, and 23 bytes. With 10 bytes only, a calculation that is off near a record boundary can go unnoticed.

The refusal check uses one foreign file that starts with KLB1, so its very first byte already differs from the magic. A comparison that looked at only the first byte, or one that accepted a file shorter than the magic, would pass. I want three more contents: one where only the fourth byte differs, one that ends after three correct bytes, and an empty one. All of them must give NotADataFile and be left exactly as they were, which is what the header of VerificationFile promises for a file that does not start with the magic.

I could extend the literal byte tables to cover more records, but that scales badly. Two records already need 52 bytes, and a mismatch in such a table does not tell the person reading the failure which field is wrong. The program has its own decoder, DecodeVerificationRecord, together with HasVerificationMagic and WholeRecordCount, so the tests can read a file the way a reader of the data does. The one byte-exact table stays, because otherwise an encoder and a decoder with the same mistake would agree with each other.

So I add a small reader to the test file, ReadRecords. It fails the test when the magic is absent, and it also fails when the file size is not exactly the magic plus whole records. The second condition matters because WholeRecordCount ignores a trailing partial record, and a silent remainder is precisely what the continuation must not leave behind. A second helper, ExpectSameRecords, compares two lists field by field and names the record index in a failure. I compare time and value exactly, since storing and loading a float should not change it.

The records also need content that makes mix-ups visible. SampleRecord(i) sets all seven fields to nonzero bases plus i, except for channel and unit, which cycle through small codes. Two records with swapped positions then differ in time, both ADC codes, the reply word and the value. SampleRecord(1) has channel 1, so the existing assertion on the byte at offset 8 still holds when the continuation test appends this record instead of the nearly empty one.

Take the continuation test with its present input. The file is 4 + 24 + 10 = 38 bytes, and after the append it must be 52. Under the present lines, a record whose ambientAdc arrived as some other number would still pass, because only the channel byte is compared. Under the new lines, the second decoded record must carry time 45001.5, unit 1, ambientAdc 0x1201, replyWord 0x00123401, channelAdc 0x00ABCD01 and value 2.5, so any such change fails on its own field.

The new tail test covers lengths 0 to 23. For 23 leftover bytes the file is 51 bytes long, holds one whole record, and must end at 52 bytes with the two records intact. If the tail were not cut, the file would be 75 bytes, and the size check in ReadRecords would report the remainder. For a tail of 0, nothing may be cut, which protects the ordinary case of a file that was closed cleanly.

Continuing more than once deserves its own case, because this is how a technician extends the same file over several runs. I start with a file that holds only the magic, as after a verification that ended before its first reading, and then continue it three times with two records each. Before each session appends, the file must still hold exactly what the previous sessions wrote. The final read must give six records in order.

The header also says that every record appended so far is complete on disk. The present test checks this for the magic alone, by reading the file before the first append. I apply the same idea to records: after each of four appends the file is read while the VerificationFile object is still open, and it must already contain that record. Reading the open file is nothing new here, since the magic check does the same. Along the way recordsWritten is compared with the number of appends, but only for a newly created file, because I would still have to check what it counts after Continue.

Create replaces an existing file according to the header, and nothing tests that. A shorter new file over a longer old one is the telling case: if old content survived, three old records would leave 76 bytes where only the magic belongs. The test therefore writes three records, creates the file again, expects the four magic bytes, then appends one different record and expects only that one.

For MakeVerificationRecord, the present lines compare time, unit and channelAdc. The call passes 10, 20 and 30 as adjacent integer arguments, so checking the other two costs nothing and catches a swap between the ambient code and the reply word. The time is compared with OleDateFromMoment, which is probably the very function that produces it, so I add a reading of the calendar fields that does not depend on the time zone's hours. 1,700,000,000 leaves a remainder of 20 when divided by 60, so the second is 20 and the millisecond is 500 wherever the test runs with a zone offset of whole minutes.

All of this stays within the test file and only uses functions that the program already declares. The header that declares the record and its decoder becomes a direct include, since the tests now depend on it by name, and string and vector are included for the same reason. I deliberately leave out a failed write in the middle of a record: the header describes it, but there is no portable way to provoke it from here.

@@ -3,15 +3,20 @@
  * the largest deviation and the ring of reference readings. VerificationFile writes and continues
  * the record file, and the fixture drives the unit and atmospheric-pressure prompts.
  * ClampSubstituteConstants clamps substitute constants into the channel ranges. ReadFile and
- * WriteFile move raw bytes, so file contents are compared exactly.
+ * WriteFile move raw bytes, so file contents are compared exactly. ReadRecords decodes a data file
+ * as a reader of it would, and ExpectSameRecords compares the decoded records field by field, so
+ * the tests with several records need no byte tables.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/byte_order.h"
+#include "common/verification_record.h"
 #include "device/unit_choice.h"
 #include "verification/channel_ranges.h"
 #include "verification/verification_file.h"
@@ -31,6 +36,53 @@
 void WriteFile(const std::string& path, const Bytes& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The records of a data file in file order. A missing magic or bytes left over after the last whole
+// record fail the test.
+std::vector<VerificationRecord> ReadRecords(const std::string& path) {
+  const Bytes bytes = ReadFile(path);
+  std::vector<VerificationRecord> records;
+  if (!HasVerificationMagic(bytes.data(), bytes.size())) {
+    ADD_FAILURE() << path << " does not start with the magic";
+    return records;
+  }
+  const uint64_t count = WholeRecordCount(bytes.size());
+  EXPECT_EQ(bytes.size(), kVerificationMagicSize + count * kVerificationRecordSize) << path;
+  for (uint64_t i = 0; i < count; ++i) {
+    records.push_back(
+        DecodeVerificationRecord(bytes.data() + kVerificationMagicSize + i * kVerificationRecordSize));
+  }
+  return records;
+}
+
+// Storing a record loses nothing, so the time and the value are compared exactly too.
+void ExpectSameRecords(const std::vector<VerificationRecord>& actual,
+                       const std::vector<VerificationRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(actual[i].time, expected[i].time);
+    EXPECT_EQ(actual[i].channel, expected[i].channel);
+    EXPECT_EQ(actual[i].unit, expected[i].unit);
+    EXPECT_EQ(actual[i].ambientAdc, expected[i].ambientAdc);
+    EXPECT_EQ(actual[i].replyWord, expected[i].replyWord);
+    EXPECT_EQ(actual[i].channelAdc, expected[i].channelAdc);
+    EXPECT_EQ(actual[i].value, expected[i].value);
+  }
+}
+
+// A record that differs from its neighbours, so a lost, repeated or misplaced one shows.
+VerificationRecord SampleRecord(int i) {
+  VerificationRecord r{};
+  r.time = 45000.5 + i;
+  r.channel = static_cast<uint8_t>(i % 3);
+  r.unit = static_cast<uint8_t>(i % 2);
+  r.ambientAdc = static_cast<uint16_t>(0x1200 + i);
+  r.replyWord = 0x00123400u + static_cast<uint32_t>(i);
+  r.channelAdc = 0x00ABCD00u + static_cast<uint32_t>(i);
+  r.value = 1.5f + static_cast<float>(i);
+  return r;
 }
 
 // CompareWithMean reports nothing for the first ten readings. The eleventh, 0, is compared with (1
@@ -101,6 +153,7 @@
     // Create writes the 4-byte magic at once. One appended record then makes the file 4 + 24 bytes
     // long.
     EXPECT_EQ(ReadFile(path), (Bytes{'S', 'T', 'A', 'T'}));  // the magic is on disk at once
+    EXPECT_EQ(file.recordsWritten(), 0u);
     VerificationRecord r{};
     r.time = 45000.5;
     r.channel = 2;
@@ -110,15 +163,70 @@
     r.channelAdc = 0xABCDEF;
     r.value = 1.5f;
     ASSERT_EQ(file.Append(r), DataFileStatus::Ok);
+    EXPECT_EQ(file.recordsWritten(), 1u);
   }
   const Bytes expected = {'S',  'T',  'A',  'T',  0x00, 0x00, 0x00, 0x00, 0x10, 0xF9, 0xE5, 0x40, 2,    1,
                           0x34, 0x12, 0x00, 0x34, 0x12, 0x00, 0xEF, 0xCD, 0xAB, 0x00, 0x00, 0x00, 0xC0, 0x3F};
   EXPECT_EQ(ReadFile(path), expected);
-}
-
-// Continue refuses a missing file, and a file without the magic, which it leaves unchanged. On a
-// file that ends in 10 bytes of a partial record, it cuts back to the last whole record, so the
-// next Append starts at offset 28. The file then holds the magic and two records.
+  // The decoder gives the same fields back from these bytes.
+  ExpectSameRecords(ReadRecords(path),
+                    {VerificationRecord{45000.5, 2, 1, 0x1234, 0x00123400, 0xABCDEF, 1.5f}});
+}
+
+// The file is read while it is still open: a record is complete on disk as soon as Append returns.
+TEST(VerificationFile, EveryAppendedRecordIsReadableAtOnce) {
+  const std::string path = ::testing::TempDir() + "growing.ctr";
+  VerificationFile file;
+  ASSERT_EQ(file.Create(path), DataFileStatus::Ok);
+  std::vector<VerificationRecord> expected;
+  for (int i = 0; i < 4; ++i) {
+    expected.push_back(SampleRecord(i));
+    ASSERT_EQ(file.Append(expected.back()), DataFileStatus::Ok);
+    ExpectSameRecords(ReadRecords(path), expected);
+    EXPECT_EQ(file.recordsWritten(), expected.size());
+  }
+}
+
+// The new file is shorter than the old one, so any old record that survived would show.
+TEST(VerificationFile, CreatingReplacesAnExistingFile) {
+  const std::string path = ::testing::TempDir() + "replaced.ctr";
+  {
+    VerificationFile old;
+    ASSERT_EQ(old.Create(path), DataFileStatus::Ok);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(old.Append(SampleRecord(i)), DataFileStatus::Ok);
+  }
+  VerificationFile file;
+  ASSERT_EQ(file.Create(path), DataFileStatus::Ok);
+  EXPECT_EQ(ReadFile(path), (Bytes{'S', 'T', 'A', 'T'}));
+  ASSERT_EQ(file.Append(SampleRecord(7)), DataFileStatus::Ok);
+  ExpectSameRecords(ReadRecords(path), {SampleRecord(7)});
+}
+
+// The first session ends before its first reading and leaves the magic alone. Three more sessions
+// then add two records each, and none of them disturbs the records of the sessions before it.
+TEST(VerificationFile, SessionsContinueOneAfterAnother) {
+  const std::string path = ::testing::TempDir() + "sessions.ctr";
+  {
+    VerificationFile first;
+    ASSERT_EQ(first.Create(path), DataFileStatus::Ok);
+  }
+  std::vector<VerificationRecord> expected;
+  for (int session = 0; session < 3; ++session) {
+    VerificationFile file;
+    ASSERT_EQ(file.Continue(path), DataFileStatus::Ok);
+    ExpectSameRecords(ReadRecords(path), expected);
+    for (int i = 0; i < 2; ++i) {
+      expected.push_back(SampleRecord(2 * session + i));
+      ASSERT_EQ(file.Append(expected.back()), DataFileStatus::Ok);
+    }
+  }
+  ExpectSameRecords(ReadRecords(path), expected);
+}
+
+// Continue refuses a missing file, and a file that does not start with the whole magic, which it
+// leaves unchanged. On a file that ends in 10 bytes of a partial record, it cuts back to the last
+// whole record, so the next Append starts at offset 28. The file then holds the magic and two
+// records.
 TEST(VerificationFile, ContinuingChecksTheFileAndCutsAPartialRecord) {
   const std::string dir = ::testing::TempDir();
   VerificationFile file;
@@ -128,18 +236,25 @@
   EXPECT_EQ(file.Append(VerificationRecord{}), DataFileStatus::CannotOpen);
 
   const std::string other = dir + "other.bin";
-  const Bytes notData = {'K', 'L', 'B', '1', 1, 2, 3};
-  WriteFile(other, notData);
-  EXPECT_EQ(file.Continue(other), DataFileStatus::NotADataFile);
-  EXPECT_EQ(ReadFile(other), notData);
+  const std::vector<Bytes> refused = {
+      {'K', 'L', 'B', '1', 1, 2, 3},
+      {'S', 'T', 'A', 't', 1, 2, 3},  // only the last byte of the magic differs
+      {'S', 'T', 'A'},                // ends within the magic
+      {},
+  };
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE("refused file " + std::to_string(i));
+    WriteFile(other, refused[i]);
+    EXPECT_EQ(file.Continue(other), DataFileStatus::NotADataFile);
+    EXPECT_EQ(ReadFile(other), refused[i]);
+  }
 
   const std::string partial = dir + "partial.ctr";
   Bytes bytes = {'S', 'T', 'A', 'T'};
   bytes.resize(4 + 24 + 10, 0x11);
   WriteFile(partial, bytes);
   ASSERT_EQ(file.Continue(partial), DataFileStatus::Ok);
-  VerificationRecord r{};
-  r.channel = 1;
+  const VerificationRecord r = SampleRecord(1);  // its channel is 1
   ASSERT_EQ(file.Append(r), DataFileStatus::Ok);
   file.Close();
   const Bytes after = ReadFile(partial);
@@ -147,6 +262,32 @@
   EXPECT_EQ(Bytes(after.begin(), after.begin() + 28), Bytes(bytes.begin(), bytes.begin() + 28));
   // The channel sits at offset 8 within a record.
   EXPECT_EQ(after[4 + 24 + 8], 1);
+  const std::vector<VerificationRecord> records = ReadRecords(partial);
+  ASSERT_EQ(records.size(), 2u);
+  ExpectSameRecords({records[1]}, {r});
+}
+
+// An interrupted write can stop after any byte of a record. Whatever it left, from nothing to 23
+// bytes, the next record follows the last whole one.
+TEST(VerificationFile, APartialRecordOfAnyLengthIsCutOff) {
+  const std::string path = ::testing::TempDir() + "tail.ctr";
+  {
+    VerificationFile file;
+    ASSERT_EQ(file.Create(path), DataFileStatus::Ok);
+    ASSERT_EQ(file.Append(SampleRecord(0)), DataFileStatus::Ok);
+  }
+  const Bytes whole = ReadFile(path);
+  ASSERT_EQ(whole.size(), kVerificationMagicSize + kVerificationRecordSize);
+  for (size_t tail = 0; tail < kVerificationRecordSize; ++tail) {
+    SCOPED_TRACE("tail of " + std::to_string(tail) + " bytes");
+    Bytes bytes = whole;
+    bytes.resize(whole.size() + tail, 0x11);
+    WriteFile(path, bytes);
+    VerificationFile file;
+    ASSERT_EQ(file.Continue(path), DataFileStatus::Ok);
+    ASSERT_EQ(file.Append(SampleRecord(1)), DataFileStatus::Ok);
+    ExpectSameRecords(ReadRecords(path), {SampleRecord(0), SampleRecord(1)});
+  }
 }
 
 TEST(VerificationFile, RecordTimeIsTheLocalOleDate) {
@@ -156,6 +297,16 @@
   EXPECT_DOUBLE_EQ(r.time, OleDateFromMoment(1'700'000'000, 500));
   EXPECT_EQ(r.unit, 1);
   EXPECT_EQ(r.channelAdc, 30u);
+  EXPECT_EQ(r.channel, 0);
+  EXPECT_EQ(r.ambientAdc, 10);
+  EXPECT_EQ(r.replyWord, 20u);
+  EXPECT_EQ(r.value, 2.5f);
+  // Time zones differ by whole minutes, so the second and the millisecond are the same in all of
+  // them: 1'700'000'000 leaves 20 when divided by 60.
+  LocalDateTime local{};
+  ASSERT_TRUE(LocalFromOleDate(r.time, local));
+  EXPECT_EQ(local.second, 20);
+  EXPECT_EQ(local.millisecond, 500);
 }
 
 struct UnitChoice : VerificationFixture {
